Three input steps behave unlike the user input they stand for, so a script can pass where a person's input would have gone differently.

- A repeated tap sends all its taps before any effect runs. Effects should run after each tap, and the next tap should go to whatever element carries the id by then, or end the step quietly if there is none.
- A key step's modifiers should count as held while it runs, and be cleared afterwards as for a tap.
- Activating a position past a list's rows or a picker's options should be refused retryably, as select does.

These steps are supposed to produce what the toolkit posts for the same user input, and the comment at the top says so. Tap, Key and Activate each fall short of that in their own way. What they have in common is that the step answers success although a user doing the same thing would have got a different result.

Tap is the most serious of the three. It resolves the element once, computes one point, and then loops `count` times over `click` and `tap`. `flush_effects` comes only after the loop. Handlers run for every tap, but anything the application does in an effect waits until the last tap has been delivered. With real input, effects would normally have run before the next press arrives.

Take a step with `repeat` 3 on a button whose click sets a signal, where an effect then removes the button. Under the present lines the button receives three clicks, because the effect runs only after the third. Under the new lines the first click is followed by a flush, the button goes away, the second round finds no element, and the loop stops after one click.

Flushing inside the loop raises the question of which node the later taps go to. The flush may have rebuilt the element, in which case the old `NodeId` is dead while a new node carries the same id. I therefore look the id up again with `drive::find` before each further tap. Keeping the first node and only checking that it is live would be simpler, but it would drop taps that a user would land on the rebuilt element.

When no node carries the id any more, I end the step with success. Returning the error from `resolve_element` looks tempting, but lookup failures are retryable, and a retry would start the whole step again after some taps have already been delivered. A double tap that opens another page on its first click is also a reasonable script that passes today, and it should not start failing.

The tap point moves into the per-tap helper for the same reason. If the step gives `at`, every tap uses it. Otherwise the centre is read again for each tap, since an effect may have resized the element. I still read the centre before the click, as the present code does, so a click handler that changes the layout cannot move the tap belonging to that same click. A node without a frame still falls back to `Point{}`.

The repeat count keeps its meaning. Today `std::max` turns an absent `repeat` or a 0 into one tap. In the new form the first tap is unconditional and the loop runs from 1 while `done < count`, so 0 and 1 both give one tap and 3 gives at most three. The last tap is still followed by a flush before the step returns.

The gap in Key is smaller. It converts the modifier names to the mask inside `KeyPressed`, so a handler that reads the event sees them. It never calls `set_held_modifiers`, though, so a handler or effect that asks which modifiers are held gets no answer from the step. For a key step with shift, the event carries mask 1 while the held state says nothing about shift. `HoldModifiers` already solves this for taps, so I construct one in Key before posting.

The object has to outlive the flush, because effects may read the held state too. Returning the result of the helper that posts and flushes satisfies that, since the call completes before `held` is destroyed. One side effect is worth naming: the destructor clears the held modifiers even when the step names none, so modifiers set by something else no longer survive a key step. That is the rule the class comment already states, and I only extend the comment to mention key presses.

Activate passes its index on unchecked, while Select refuses one the element does not have. For a list with three rows and index 5, the present line posts `Activated{5}` and reports success, although there is no such row to activate. The new lines answer a failure that names the step, the quoted id and the 5, followed by "index out of bounds". The failure is retryable, because the missing rows may still be loading.

I do not give Activate the other half of Select's rule, the permanent refusal above 32 bits. `Activated` carries a `uint64_t`, and an element that gives no count may use wide positions; outline rows, for instance, are identified by 64-bit keys elsewhere in the events. So Activate refuses only when `position_count` gives a number and the index is not below it. Otherwise the index goes through exactly as it does now.

Select should keep its behaviour, so I split its checks rather than rewrite them. The count comparison becomes `past_positions` and the message becomes `out_of_bounds`, which takes the step's name. For Select the text is still "select", the quoted id, the index and the same ending, with false for negative or oversized values and true for those past the count. The index type differs between the two steps, signed in one and unsigned in the other, so the message helper accepts any integral type instead of forcing a cast that could misprint a negative value.

Both steps then hold a resolved node, so going through `post_to_element` would only look the same id up again. A small helper that posts to a known node, flushes and answers success serves Key, Activate and Select. `posted` stays for the steps that have nothing to check before posting by id.

Tests should pin down the order of effects as well as the counts. A tap with `repeat` 3 should show an effect running between clicks, should reach a replacement element that takes over the id, and should stop with success when the element disappears. A key step with shift should show shift held inside an effect and cleared afterwards. For Activate, the last row should succeed, an index equal to the row count should fail retryably, and a large index on an element without a count should still arrive. Select's message and both of its retryable values deserve a check too, since the code producing them moves.

@@ -1,10 +1,15 @@
 // Input steps: each turns into the node events that the toolkit posts for
-// the same user input, delivered to the element's own handlers.
+// the same user input, delivered to the element's own handlers. A step that
+// stands for several inputs, such as a repeated tap, runs the effects of each
+// before the next, as they would run between a user's own inputs.
 #include <fmt/format.h>
 
+#include <concepts>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "exec_frame.hpp"
 #include "qev/quoted.hpp"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Holds the parsed modifiers while a tap or drag runs (when it names any)
-// and clears them afterwards, whether or not this step set them.
+// Holds the parsed modifiers while a tap, key press or drag runs (when it
+// names any) and clears them afterwards, whether or not this step set them.
 class HoldModifiers {
   public:
     explicit HoldModifiers(const Texts& names) {
@@ -33,6 +38,13 @@
     HoldModifiers(const HoldModifiers&) = delete;
     HoldModifiers& operator=(const HoldModifiers&) = delete;
 };
+
+// Posts the event to a node found before, then flushes effects.
+Reply post_and_flush(NodeId node, tree::NodeEvent event) {
+    post_to_node(node, std::move(event));
+    qev_reactive::flush_effects();
+    return Reply::success();
+}
 
 Reply posted(const std::expected<void, Reply>& delivered) {
     return delivered ? Reply::success() : delivered.error();
@@ -51,21 +63,47 @@
     return value->options.size();
 }
 
+// Whether the element says how many positions it offers and `index` is not
+// one of them.
+bool past_positions(NodeId node, uint64_t index) {
+    const std::optional<uint64_t> count = position_count(node);
+    return count && index >= *count;
+}
+
+// The refusal of a position, in the words of the step that named it.
+Reply out_of_bounds(std::string_view step, const Text& id, std::integral auto index,
+                    bool retryable) {
+    return Reply::fail(
+        fmt::format("{} {} {}: index out of bounds", step, qev::debug_quoted(id), index),
+        retryable);
+}
+
+// One tap and the effects it causes. It both clicks and taps, so that it
+// reaches a button and a gesture area alike; without `at` it lands at the
+// centre, and without a frame at the node's origin.
+void tap_once(NodeId node, const std::optional<Point>& at) {
+    const Point point = at ? *at : qev_core::drive::centre(node).value_or(Point{});
+    qev_core::drive::click(node);
+    qev_core::drive::tap(node, point);
+    qev_reactive::flush_effects();
+}
+
 }  // namespace
 
-// A tap both clicks and taps, so that it reaches a button and a gesture
-// area alike; without a frame it lands at the node's origin.
+// Taps at least once. The effects of one tap may rebuild the element or take
+// it away: each further tap goes to the node that carries the id by then, and
+// once none does, the rest have nothing to land on and the step is done.
 Reply run(const Step::Tap& s) {
-    const auto node = resolve_element(s.id);
-    if (!node) return node.error();
-    const Point at = s.at ? *s.at : qev_core::drive::centre(*node).value_or(Point{});
+    const auto first = resolve_element(s.id);
+    if (!first) return first.error();
     HoldModifiers held(s.modifiers);
-    const uint32_t count = std::max<uint32_t>(s.repeat.value_or(1), 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        qev_core::drive::click(*node);
-        qev_core::drive::tap(*node, at);
+    tap_once(*first, s.at);
+    const uint32_t count = s.repeat.value_or(1);
+    for (uint32_t done = 1; done < count; ++done) {
+        const NodeId node = qev_core::drive::find(s.id);
+        if (node.is_none()) break;
+        tap_once(node, s.at);
     }
-    qev_reactive::flush_effects();
     return Reply::success();
 }
 
@@ -81,9 +119,10 @@
             return Reply::fail("nothing has focus \u2014 name an `id`, or `focus:` a piece first",
                                true);
     }
-    post_to_node(target, events::KeyPressed{s.key, modifier_mask(parse_modifiers(s.modifiers))});
-    qev_reactive::flush_effects();
-    return Reply::success();
+    // Held as well as sent, for handlers and effects that ask what is held.
+    HoldModifiers held(s.modifiers);
+    return post_and_flush(
+        target, events::KeyPressed{s.key, modifier_mask(parse_modifiers(s.modifiers))});
 }
 
 Reply run(const Step::Drag& s) {
@@ -126,8 +165,13 @@
     return posted(post_to_element(s.id, events::Toggled{on}));
 }
 
+// A position past the element's rows or options may yet come, as rows load;
+// an element that gives no count gets the position as it is.
 Reply run(const Step::Activate& s) {
-    return posted(post_to_element(s.id, events::Activated{s.index}));
+    const auto node = resolve_element(s.id);
+    if (!node) return node.error();
+    if (past_positions(*node, s.index)) return out_of_bounds("activate", s.id, s.index, true);
+    return post_and_flush(*node, events::Activated{s.index});
 }
 
 // A position no toolkit holds (negative, or past 32 bits) is refused for
@@ -135,16 +179,11 @@
 Reply run(const Step::Select& s) {
     const auto node = resolve_element(s.id);
     if (!node) return node.error();
-    const auto refuse = [&](bool retryable) {
-        return Reply::fail(
-            fmt::format("select {} {}: index out of bounds", qev::debug_quoted(s.id), s.index),
-            retryable);
-    };
-    if (s.index < 0 || s.index > std::numeric_limits<uint32_t>::max()) return refuse(false);
-    if (const std::optional<uint64_t> count = position_count(*node);
-        count && static_cast<uint64_t>(s.index) >= *count)
-        return refuse(true);
-    return posted(post_to_element(s.id, events::Selected{s.index}));
+    if (s.index < 0 || s.index > std::numeric_limits<uint32_t>::max())
+        return out_of_bounds("select", s.id, s.index, false);
+    if (past_positions(*node, static_cast<uint64_t>(s.index)))
+        return out_of_bounds("select", s.id, s.index, true);
+    return post_and_flush(*node, events::Selected{s.index});
 }
 
 Reply run(const Step::Focus& s) {
